The random cluster-by-cluster count for deleted-file claims checks only part of what the rule answers. It compares lost stretches and the uncertain flag, on low cluster numbers alone. No test asks which claims meet another, and the one test of the claim a verdict names gives each claim a single neighbour, so naming a wrong neighbour would pass.

Hold the random rounds to the rest of the answer as well: who meets, whose clocks are asked, and whom a verdict names. Run them across cluster 2^32 too. Add fixed cases for meeting claims and for a claim between an older and a later one.

Step 2 of the rule gives more than an outcome. `Meeting()` returns the claims whose runs overlap another claim's, `Resolve` returns verdicts with `Lost`, `Uncertain` and `By`, and it asks for clocks through a callback whose use the header restricts. The test helper `Resolve` keeps `Lost` and `Uncertain`, passes on the asked clocks if the caller wants them, and drops `By`.

The random test is the strongest check here, because it works out the expected answer independently, cluster by cluster, over 400 rounds. It ends in one comparison of outcomes. If `Meeting()` left out a claim, if a clock were asked twice, or if `By` pointed at the wrong claim, each round would still pass.

The fixed test for `By` has a similar weakness. Its four claims form two separate pairs, so each claim has exactly one neighbour. An implementation that simply named the first overlapping claim would satisfy it, although the header promises the claim that took a cluster or left the other uncertain.

A chain of three separates the two behaviours. Take clusters 40 to 43 at time 10, 42 to 45 at time 20, and 44 to 47 at time 30. The middle claim meets the oldest first, at cluster 42, but keeps clusters 42 and 43 because its clock is later. It loses 44 and 45 to the newest, so its verdict must name the newest. The present four claims contain no such shape. With the chain added as claims 4, 5 and 6, the expected map gains 4 to 5 and 5 to 6, and a rule that named the first neighbour would give 5 to 4 and fail.

The random rounds also stay on low clusters. Starts are 0 to 39 and lengths 1 to 8, so the last cluster any run can reach is 46. The class keeps a run whose start fits 32 bits in a different list from one whose start does not, and the sorted order joins the two lists. That join deserves random shapes as much as the low range does.

I therefore want a second set of 400 rounds with a base of `kFar - 20`. A run drawn with start 18 and length 4 covers clusters 18 to 21 today. With the new base it covers `kFar - 2` to `kFar + 1`, so it is stored by its low start and still has to meet runs that start at or past `kFar`. The counting loop shifts by the same base and keeps its width of 64, which still covers all runs.

I keep the seed and put the low rounds first. The generator is drawn in the same order, so the first 400 rounds weigh the same claims as now, and the second set continues the sequence. Choosing the base from the round number avoids another loop level and keeps the body readable.

For the helper, I prefer one function that collects everything the rule answers over separate wrappers for `By`, the clocks and `Meeting()`. `Ask` returns an `Answers` value, and `Resolve` becomes a thin call to it that returns the outcomes, so the tests that use `Resolve` need no change. `Meeting()` is called only when asked for, because the plain path, where `Resolve` is the first call on the rule, must stay covered too. The random test runs both paths against the same expected outcomes, which also pins that asking who meets first does not alter the verdicts.

The count already visits every pair of claims on every cluster, so the extra expectations fit inside it. A claim meets another as soon as both have a kind at a cluster, recorded or guessed. The outer loop goes through the claims by number, so the collected list comes out in that order, which is how I read the header's "in order".

For `By` I do not predict one exact claim in the random rounds. The header says the first claim that took a cluster or left the other uncertain, but where several qualify, the order in which the sweep meets them is its own business. The count collects all the candidates: those met through a guess, and those whose clock is later or does not tell. The verdict has to name one of them. A claim that the file beats by its clock at every shared cluster is not a candidate, so the mistake in the chain example would be caught here as well.

The clocks need the same care. The header says they are asked only of claims that record a cluster another claim records too, once each. That sets an upper bound, so I check that the asked claims lie within the counted set and that none is asked twice. Demanding that all of them be asked would forbid a harmless shortcut that the header does not rule out.

The random rounds are poor at explaining a failure, so `Meeting()` also gets a small table. Its cases cover runs that only touch, a claim whose own runs overlap, guesses, a hole, a chain and a run across 2^32. One case has its lowest overlap between claims 2 and 3 and a higher one between claims 0 and 2, and expects 0, 2, 3. That shows the order follows claim numbers and not clusters. Another has a later claim that loses nothing and is still listed, which is where meeting differs from having a verdict.

No existing expectation gets weaker. The outcome comparison stays in each random round, and the pairs in the `By` test stay with the same clusters and clock times, written as claims 0 to 3. The only new header is `<set>`, for the candidate and clock sets, and the opening comment should mention the wider count. The rule itself does not change. The main assumption to confirm when the tests run is that `Meeting()` can be followed by `Resolve` on the same object. The `sorted_` flag and the comment that the runs are gone only after `Resolve` suggest that it is meant to be used that way.

@@ -1,12 +1,14 @@
 // Who owns a cluster: the reading against the clusters held now (step 1), deleted files against
 // one another by their recorded and guessed clusters and their clocks (step 2, against a table of
-// shapes and a cluster-by-cluster count over random claims), and the holes that are left.
+// shapes and a cluster-by-cluster count over random claims, which also says who meets whom, whose
+// clocks may be asked and whom a verdict may name), and the holes that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "model/ClusterClaims.h"
@@ -30,19 +32,37 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::map<uint32_t, Outcome> Resolve(const std::vector<Claim>& claims, std::vector<uint32_t>* asked = nullptr) {
+// All that the rule answers for a set of claims.
+struct Answers {
+  std::vector<uint32_t> meeting;         // empty when it was not asked first
+  std::map<uint32_t, Outcome> outcomes;
+  std::map<uint32_t, uint32_t> by;       // for each verdict, the claim it names
+  std::vector<uint32_t> asked;           // whose clocks, in the order they were asked
+};
+
+Answers Ask(const std::vector<Claim>& claims, bool meetingFirst = true) {
   CClusterClaims rule;
   for (const Claim& c : claims) {
     const uint32_t id = rule.AddClaim();
     for (const Stretch& r : c.runs) rule.AddRun(id, r.start, r.length, r.recorded);
   }
-  std::map<uint32_t, Outcome> out;
+  Answers out;
+  if (meetingFirst) out.meeting = rule.Meeting();
   for (const CClusterClaims::Verdict& v : rule.Resolve([&](uint32_t c) {
-         if (asked) asked->push_back(c);
+         out.asked.push_back(c);
          return claims[c].clock;
-       }))
-    out[v.Claim] = Outcome{v.Lost, v.Uncertain};
+       })) {
+    out.outcomes[v.Claim] = Outcome{v.Lost, v.Uncertain};
+    out.by[v.Claim] = v.By;
+  }
   return out;
+}
+
+// The outcomes alone, with nothing asked of the rule before them.
+std::map<uint32_t, Outcome> Resolve(const std::vector<Claim>& claims, std::vector<uint32_t>* asked = nullptr) {
+  const Answers out = Ask(claims, false);
+  if (asked) *asked = out.asked;
+  return out.outcomes;
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -188,20 +208,43 @@
 // Each verdict names a claim that made it: the one whose later record took clusters from it,
 // else the first one met that it could not be sure of, so that the log says which.
 TEST(ClusterClaims, AVerdictSaysWhichClaimMadeIt) {
-  CClusterClaims rule;
-  const auto add = [&](std::initializer_list<Stretch> runs) {
-    const uint32_t id = rule.AddClaim();
-    for (const Stretch& r : runs) rule.AddRun(id, r.start, r.length, r.recorded);
-    return id;
-  };
-  const uint32_t guesser = add({{10, 1}, {11, 3, false}});  // its guess runs over the next one's record
-  const uint32_t recorder = add({{12, 2}});
-  const uint32_t older = add({{30, 4}});
-  const uint32_t later = add({{32, 4}});
-  const ClaimClock clocks[] = {{}, {}, ClaimClock{0, 10}, ClaimClock{0, 20}};
-  std::map<uint32_t, uint32_t> by;
-  for (const CClusterClaims::Verdict& v : rule.Resolve([&](uint32_t c) { return clocks[c]; })) by[v.Claim] = v.By;
-  EXPECT_EQ(by, (std::map<uint32_t, uint32_t>{{guesser, recorder}, {recorder, guesser}, {older, later}}));
+  const std::vector<Claim> claims = {
+      {kNone, {{10, 1}, {11, 3, false}}},  // 0: its guess runs over the next one's record
+      {kNone, {{12, 2}}},                  // 1
+      {At(10), {{30, 4}}},                 // 2: loses its end to the next one
+      {At(20), {{32, 4}}},                 // 3
+      {At(10), {{40, 4}}},                 // 4: loses its end to the next one
+      {At(20), {{42, 4}}},                 // 5: meets 4 first, which takes nothing from it; loses to 6
+      {At(30), {{44, 4}}},                 // 6
+  };
+  EXPECT_EQ(Ask(claims).by, (std::map<uint32_t, uint32_t>{{0, 1}, {1, 0}, {2, 3}, {4, 5}, {5, 6}}));
+}
+
+// A claim meets another where both read a cluster, recorded or guessed, whoever keeps it.
+TEST(ClusterClaims, MeetingListsTheClaimsThatOverlapAnother) {
+  struct Case {
+    const char* what;
+    std::vector<Claim> claims;
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no claims", {}, {}},
+      {"apart, or only touching", {{At(1), {{0, 5}}}, {At(2), {{5, 5}}}, {At(3), {{20, 1}}}}, {}},
+      {"a claim's own runs meeting do not count", {{At(1), {{10, 5}, {12, 5}}}, {At(2), {{30, 1}}}}, {}},
+      {"a hole meets nothing", {{At(1), {{-1, 9}}}, {At(2), {{0, 20}}}}, {}},
+      {"the one that keeps all is listed too", {{At(1), {{10, 4}}}, {At(9), {{12, 4}}}}, {0, 1}},
+      {"guesses meet as records do",
+       {{At(1), {{10, 1}, {11, 3, false}}}, {At(2), {{30, 2}}}, {At(3), {{20, 1}, {13, 2, false}}}},
+       {0, 2}},
+      {"a chain: each meets its neighbour", {{At(1), {{0, 4}}}, {At(2), {{3, 4}}}, {At(3), {{6, 4}}}}, {0, 1, 2}},
+      {"in the order of the claims, not of the clusters",
+       {{At(1), {{50, 4}}}, {At(1), {{40, 1}}}, {At(1), {{10, 4}, {53, 2}}}, {At(1), {{12, 1}}}},
+       {0, 2, 3}},
+      {"a run across 2^32 and one past it",
+       {{At(1), {{kFar - 2, 4}}}, {At(2), {{0, 4}}}, {At(3), {{kFar + 1, 4}}}},
+       {0, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.claims).meeting, c.expected) << c.what;
 }
 
 TEST(ClusterClaims, ClocksAreAskedOnlyWhereRecordedClustersMeet) {
@@ -218,18 +261,25 @@
 
 // Cluster by cluster: a claim loses a cluster where it and a claim of a later clock both record
 // it, and is uncertain where it meets any other claim it does not lose to and that does not lose
-// to it by the clocks.
+// to it by the clocks. The same count says which claims meet another, whose clocks may be asked
+// and whom a verdict may name.
 TEST(ClusterClaims, AgreesWithACountOverRandomClaims) {
   std::mt19937 random(20240517);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // Low clusters first, then clusters on both sides of 2^32.
+    const int64_t base = round < 400 ? 0 : kFar - 20;
     const int n = 2 + static_cast<int>(random() % 6);
     std::vector<Claim> claims(static_cast<size_t>(n));
     for (Claim& c : claims) {
       c.clock = At(random() % 3, random() % 3 == 0 ? 0 : random() % 3);
       for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k)
-        c.runs.push_back({static_cast<int64_t>(random() % 40), static_cast<int64_t>(1 + random() % 8), random() % 3 != 0});
+        c.runs.push_back({base + static_cast<int64_t>(random() % 40), static_cast<int64_t>(1 + random() % 8),
+                          random() % 3 != 0});
     }
     std::map<uint32_t, Outcome> expected;
+    std::vector<uint32_t> meeting;
+    std::set<uint32_t> comparable;                  // record a cluster another claim records too
+    std::map<uint32_t, std::set<uint32_t>> makers;  // the claims each loses to or cannot be sure of
     for (uint32_t i = 0; i < claims.size(); ++i) {
       // 0 nothing, 1 guessed, 2 recorded (recorded wins where a claim's runs overlap)
       const auto kindAt = [&](uint32_t j, int64_t x) {
@@ -239,18 +289,22 @@
         return kind;
       };
       Outcome o;
-      for (int64_t x = 0; x < 64; ++x) {
+      for (int64_t x = base; x < base + 64; ++x) {
         const int mine = kindAt(i, x);
         if (!mine) continue;
         bool lost = false, unsure = false;
         for (uint32_t j = 0; j < claims.size(); ++j) {
           const int theirs = j == i ? 0 : kindAt(j, x);
           if (!theirs) continue;
+          if (meeting.empty() || meeting.back() != i) meeting.push_back(i);
           if (mine == 1 || theirs == 1) {
             unsure = true;
+            makers[i].insert(j);
             continue;
           }
+          comparable.insert(i);
           const int order = CompareClaimClocks(claims[j].clock, claims[i].clock);
+          if (order >= 0) makers[i].insert(j);
           lost = lost || order > 0;
           unsure = unsure || order == 0;
         }
@@ -264,6 +318,16 @@
       if (!o.lost.empty() || o.uncertain) expected[i] = o;
     }
     ASSERT_EQ(Resolve(claims), expected) << "round " << round;
+    // Asking first who meets changes no outcome.
+    const Answers got = Ask(claims);
+    ASSERT_EQ(got.outcomes, expected) << "round " << round;
+    ASSERT_EQ(got.meeting, meeting) << "round " << round;
+    for (const auto& [claim, by] : got.by) {
+      ASSERT_TRUE(makers[claim].contains(by)) << "round " << round << ", claim " << claim << " names " << by;
+    }
+    const std::set<uint32_t> asked(got.asked.begin(), got.asked.end());
+    ASSERT_EQ(asked.size(), got.asked.size()) << "a clock asked twice, round " << round;
+    ASSERT_TRUE(std::includes(comparable.begin(), comparable.end(), asked.begin(), asked.end())) << "round " << round;
   }
 }
 
